The recursive lock test can pass without proving what it claims. Refused lock requests are judged only by their replies, so one that still locked the cluster goes unnoticed. The hand-moved scan is never shown to have moved. Make the test fail in both situations.

For each refused request, the table loop compares the status and, where one is given, the error type under "Cause". It does not look at the cluster itself. A route that answers 400 to {"IsLocked": 1} but applies the lock first would satisfy those checks. The EXPECT_TRUE on "IsLocked" after the genuine request would then hold as well, because the cluster would already be locked. Reading "IsLocked" from the cluster after each refused case closes this hole, and printing c.id and c.body shows which request caused it. Doing this inside the loop is better than a single check after it, which could not name the culprit.

The second weakness is in the move of scan 2. The test sends the registered pose with 0.05 added to element 3, requires status 200 and reads the pose back into movedPose. The comparison after the job uses that read-back pose, so nothing ties it to the pose that was sent. Suppose the x translation is 3.20 and the host answers 200 without storing anything. movedPose then holds 3.20 instead of 3.25, and a job that leaves a well-registered scan alone looks just like a lock that holds a misplaced one.

I build the intended pose first as wanted, fill the request from it, and require movedPose to match it. In the example, a stored 3.25 passes and an unchanged 3.20 stops the test before the job starts. An ASSERT fits here because the rest of the test has no meaning without the offset. Comparing the whole pose also covers the claim that the rotation is kept, which a check of the translation distance alone would miss.

The tolerance is 1e-9 relative to the size of the matrix. That leaves room for rounding on the way through JSON and the host, yet is far too small to hide 5 cm in a room-sized scene. I keep reading the pose back, since the strict comparison after the job should still start from the stored values. The new check on the cluster assumes that a freshly registered cluster is unlocked; this is probably so, since the test goes on to lock it.

@@ -81,6 +81,9 @@
         const auto reply = testsupport::httpRequest("POST", host_->url("/kv/v1/registrations/" + c.id + "/lockrecursive"),
                                                     c.body, {"Content-Type: application/json"});
         EXPECT_EQ(reply.status, c.status) << c.id << " " << c.body << " " << reply.body;
+        // A refused request must not lock the cluster all the same; the lock further down would
+        // then change nothing.
+        EXPECT_FALSE(get("/kv/v1/objects/" + cluster).json()["IsLocked"].asBool()) << c.id << " " << c.body;
         if (c.error) {
             EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), c.error) << reply.body;
         }
@@ -93,17 +96,22 @@
     EXPECT_EQ(locked.json(), Json::Value(Json::objectValue));
     EXPECT_TRUE(get("/kv/v1/objects/" + cluster).json()["IsLocked"].asBool());
     // A scan moved by hand stays where it is put while the cluster is locked.
+    // Row 0, column 3 is the x part of the translation, so scan 2 moves by 5 cm and keeps its
+    // rotation.
+    Geo::Pose wanted = registered[2];
+    wanted(0, 3) += 0.05;
     Json::Value moved;
-    // Element i lies in row i / 4 and column i % 4. For i = 3 that is row 0, column 3, the x part
-    // of the translation, so scan 2 moves by 5 cm and keeps its rotation.
+    // Sent row by row: element i lies in row i / 4 and column i % 4.
     for (int i = 0; i < 16; ++i)
-        moved["Transformation"].append(registered[2](i / 4, i % 4) + (i == 3 ? 0.05 : 0.0));
+        moved["Transformation"].append(wanted(i / 4, i % 4));
     ASSERT_EQ(testsupport::httpRequest("PUT", host_->url("/kv/v1/objects/" + scans_[2]), moved.toStyledString(),
                                        {"Content-Type: application/json"})
                   .status,
               200);
     // Read back from the host, so the comparison after the job is with what was really stored.
     const Geo::Pose movedPose = transformation(scans_[2]);
+    // Had the move been answered but not stored, the lock would have no wrong place to keep.
+    ASSERT_TRUE(movedPose.isApprox(wanted, 1e-9));
     Json::Value job = waitJob(startJob("ClusterRegistrationHttpJob", clusterParameters("CloudToCloud")));
     // The job on a locked cluster finishes without an error, yet scan 2 must keep its wrong place.
     ASSERT_TRUE(job["Error"].isNull()) << job;
